The panel tests only ever run in a 1280 by 720 window, yet the game opens at 1920 by 1080 and players can resize it. A panel placed with a fixed number instead of the window's real size would pass every check today. Please have the tests cover other window sizes: the tool bar and its buildings pop-up, the time controls, wallet and wave panel, the building detail pop-up and the lost-game dialog. They should also cover a window resized while the tool bar and session panels are showing. Keep every check that exists now.

The fixture describes the window with two file-level constants, `Width` at 1280 and `Height` at 720. `frame()` hands them to the interface library as `io.DisplaySize`, and the position checks compute their expected values from the same pair. Every frame in this file is therefore built for a single window size, and no test has a way to ask for another.

That matters because most of what these tests pin down is arithmetic on the window size. The layout header defines the places in terms of W and H: the tool bar hangs from the bottom edge, the wallet is centred, the wave panel sits 200 pixels from the right edge and the category pop-up is measured up from the bottom. The settings header says that every start opens a 1920 by 1080 window, so the one size tested is not even the size the game starts with.

A concrete case shows the gap. In the present window the wave panel is expected at x = 1280 - 200 = 1080. If the panel code subtracted from a literal 1280, the check would pass, because both sides would give 1080. In a 1920 pixel window the correct left edge is 1720, and the same faulty panel would still answer 1080. Only a second width can separate the correct formula from the constant.

The vertical axis has the same weakness. The sell tool's window is 40 pixels high and stands 16 pixels above the bottom edge, so its top is 664 at a height of 720 and 1024 at a height of 1080. The buildings pop-up has its top at H - 32 - 300, which is 388 now, 748 in the start-up window and 268 in a 600 pixel high one. Today only the first number of each set is ever checked.

The root of the problem is that the size is a constant, so the first step is to make it state of the fixture. I add a member `windowSize` that starts at 1280 by 720, and `frame()` copies it into `io.DisplaySize`. The existing tests keep the size they run at now, while any test can assign another one and let the next frames pick it up.

The second step concerns the expectations. The position checks are written out inside individual tests, and copying them for each size would leave several versions to keep in step. I move them into fixture functions that compute from `windowSize`, such as `expectToolBarInPlace` and `expectSessionPanelsInPlace`, and the existing tests call these too. I keep the literals 16, 100 and 200 in the expectations, because they pin the numbers independently of the program's layout constants.

Nothing may be lost in that move. The tool bar function walks the row from the left and adds each window's width and the margin, which gives the same left edges as the formulas it replaces: 16, 88, 144 and 200 without cheats. With cheats the enemies' category comes at 88 and the sell tool moves to 160, as before. The function also checks the top edge of every window in the row, where the present code checks only two of them. The session function adds that its three panels touch the top edge.

For the different sizes I choose a parameterised suite over a loop inside one test. `PanelsAtSizeTest` derives from `PanelsTest`, takes its parameter as `windowSize` and then runs the ordinary set-up, so even the first frames are built at that size. Each size then gets its own world, session and tool state, and a failure carries the size in its test name. A loop would let a wave or a selection from one size leak into the next.

I pick three sizes, each for a reason. The start size comes from `Settings::StartWidth` and `Settings::StartHeight`, so it follows the setting if that ever changes. A window of 800 by 600 is small and has a different aspect ratio, and 3440 by 1440 is very wide, which exposes a mix-up of width and height. The widths are all even, so the centred wallet falls on a whole pixel and an exact comparison is sound.

Positions alone are not enough, because the panels also have to take clicks where they stand. At each size the suite switches to each of the three tools, opens the buildings pop-up and picks the wall, cannon and mortar by column, clicks the four speeds and starts the first wave. It also reuses the mouse ownership loop: the centre of each of the seven panels belongs to the interface, and the middle of the window belongs to the world. That check matters because a click at the wrong place would otherwise act on the ground behind a panel.

The building detail pop-up needs some care. I check its width and its horizontal centre with the same tolerance of one pixel as today, buy the 150$ upgrade, and then close it with a click near the left edge at half height. I leave its vertical position alone, since nothing pins it today and its height depends on its content. That closing point is safe for the detail pop-up only: at 600 pixels high, half height is 300, which lies inside the category pop-up that begins at 268. The function's comment therefore says which pop-up it is meant for.

A window that changes size while the game runs is a separate case, because a panel that takes its position only when it first appears would pass in a fresh fixture. One more test starts at 1280 by 720, goes to 1920 by 1080, then to 800 by 600 and back, and checks the bar and the session panels after each step. It also claims the mouse at the sell tool's previous centre and expects the world to own it. The previous centres are at heights 684, 1044 and 564, and none of them falls on the bar's new place, so the expectation holds at every step.

I considered checking that the end dialog is centred and that no two panels overlap. Neither rests on a number I can point to: the dialog's place is not among the layout constants, and the heights of the wallet and the wave panel are not there either. For the dialog I therefore check only that it is shown after a loss, that "Continue" can be clicked, that the session plays on and that the dialog then stays away.

The risk is confined to the tests, since no program code changes. The new checks assume that the panels read the interface library's display size, which is probably so because the tests have no window object to ask. If a panel took its size from somewhere else, its check would fail at the other sizes, and that is precisely the fault these tests should reveal.

@@ -30,8 +30,16 @@
 
 namespace {
 
-constexpr f32 Width = 1280.0f;
-constexpr f32 Height = 720.0f;
+// The window's size, unless a test takes another one.
+constexpr f32 DefaultWidth = 1280.0f;
+constexpr f32 DefaultHeight = 720.0f;
+// The tool bar's distance from the window's edges and between its windows.
+constexpr f32 BarMargin = 16.0f;
+
+std::string sizeName(ImVec2 size)
+{
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 class PanelsTest : public ::testing::Test {
 protected:
@@ -96,7 +104,7 @@
         Engine::input->beginFrame(mouse.x, mouse.y);
         Ui::claimMouse(mouse.x, mouse.y);
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(Width, Height);
+        io.DisplaySize = windowSize;
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = mouse;
         io.MouseDown[0] = mouseDown;
@@ -256,26 +264,127 @@
         return building;
     }
 
+    // The middle of the window: the ground, while no pop-up or dialog is open.
+    ImVec2 screenCentre() const { return ImVec2(windowSize.x * 0.5f, windowSize.y * 0.5f); }
+
+    // A point on the ground beside the building detail pop-up and clear of the panels.
+    ImVec2 besideTheDetailPopup() const { return ImVec2(20.0f, windowSize.y * 0.5f); }
+
+    // The tool bar stands in its row along the bottom edge: the categories (the enemies'
+    // only with cheats), then the three tools.
+    void expectToolBarInPlace() const
+    {
+        using namespace PanelLayout;
+        std::vector<const char*> categories = {"TBC0"};
+        if (Settings::cheatsEnabled != 0) categories.push_back("TBC1");
+        f32 left = BarMargin;
+        for (const char* name : categories) {
+            ASSERT_TRUE(shown(name)) << name;
+            EXPECT_EQ(topLeft(name).x, left) << name;
+            EXPECT_EQ(topLeft(name).y, windowSize.y - BarMargin - CategoryWindow) << name;
+            left += CategoryWindow + BarMargin;
+        }
+        for (const char* name : {"DTool", "RTool", "UTool"}) {
+            ASSERT_TRUE(shown(name)) << name;
+            EXPECT_EQ(topLeft(name).x, left) << name;
+            EXPECT_EQ(topLeft(name).y, windowSize.y - BarMargin - ToolWindow) << name;
+            left += ToolWindow + BarMargin;
+        }
+    }
+
+    // The session panels stand along the top edge: the time controls on the left, the
+    // wallet in the middle, the wave panel on the right.
+    void expectSessionPanelsInPlace() const
+    {
+        const struct {
+            const char* name;
+            f32 left;
+        } panels[] = {{"##sessionUiTime", 0.0f},
+                      {"##sessionUiWallet", windowSize.x * 0.5f - 100.0f},
+                      {"##sessionUiWave", windowSize.x - 200.0f}};
+        for (const auto& panel : panels) {
+            ASSERT_TRUE(shown(panel.name)) << panel.name;
+            EXPECT_EQ(topLeft(panel.name).x, panel.left) << panel.name;
+            EXPECT_EQ(topLeft(panel.name).y, 0.0f) << panel.name;
+        }
+    }
+
+    // The interface owns the mouse on every panel from the start of the frame in which
+    // the pointer gets there, and the world owns it again once it is back on the ground.
+    void expectPanelsOwnTheMouse() const
+    {
+        const ImVec2 ground = screenCentre();
+        for (const char* panel : {"TBC0", "DTool", "RTool", "UTool", "##sessionUiTime", "##sessionUiWallet",
+                                  "##sessionUiWave"}) {
+            ASSERT_TRUE(shown(panel)) << panel;
+            const ImVec2 target = centreOf(panel);
+            Engine::input->beginFrame(target.x, target.y);
+            Ui::claimMouse(target.x, target.y);
+            EXPECT_EQ(Ui::uiOwnsMouse, 1) << panel;
+            // Back on the ground in the next frame: the world's again at once.
+            Ui::claimMouse(ground.x, ground.y);
+            EXPECT_EQ(Ui::uiOwnsMouse, 0) << panel;
+        }
+    }
+
+    // Opens the buildings' pop-up, which stands above the tool bar, and picks the item
+    // in `column` of its first row.
+    void pickBuilding(u32 column)
+    {
+        using namespace PanelLayout;
+        clickAt(centreOf("TBC0"));
+        const ImGuiWindow* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Pos.x, BarMargin);
+        EXPECT_EQ(popup->Pos.y, windowSize.y - 2 * BarMargin - PopupAbove);
+        clickAt(ImVec2(popup->Pos.x + PopupItem * (static_cast<f32>(column) + 0.5f), popup->Pos.y + PopupItem * 0.5f));
+        EXPECT_EQ(openPopup(), nullptr) << "a pick closes the pop-up";
+    }
+
+    // Clicks on the time controls set the speed: pause, x1, x2, x4 from the left.
+    void expectTimeControlsSetTheSpeed()
+    {
+        using namespace PanelLayout;
+        const f32 speeds[] = {0, 1, 2, 4};
+        for (int i : {3, 0, 2, 1}) {
+            clickAt(ImVec2(TimeIconInset + TimeIcon * (static_cast<f32>(i) + 0.5f), TimeIconInset + TimeIcon * 0.5f));
+            EXPECT_EQ(static_cast<f32>(gameSpeed()), speeds[i]);
+        }
+    }
+
+    // The open pop-up has the detail pop-up's width and stands in the middle.
+    void expectDetailPopupCentred() const
+    {
+        const ImGuiWindow* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Size.x, PanelLayout::DetailWidth);
+        EXPECT_NEAR(popup->Pos.x + popup->Size.x * 0.5f, windowSize.x * 0.5f, 1.0f) << "centred";
+    }
+
     std::unique_ptr<BuildingGrounds> grounds;
     World* running = nullptr;
     GameSession* session = nullptr;
     bool escapeDown = false;
     bool mouseDown = false;
     ImVec2 mouse{-1000.0f, -1000.0f};
+    ImVec2 windowSize{DefaultWidth, DefaultHeight}; // what the next frame is built for
 };
 
+// The same panels in a window that has another size (the parameter) from the first frame.
+class PanelsAtSizeTest : public PanelsTest, public ::testing::WithParamInterface<ImVec2> {
+protected:
+    void SetUp() override
+    {
+        windowSize = GetParam();
+        PanelsTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(PanelsTest, ToolBarWindowsSitInARowAndSetTheTool)
 {
-    using namespace PanelLayout;
-    const f32 m = 16.0f;
-    EXPECT_EQ(topLeft("TBC0").x, m);
-    EXPECT_EQ(topLeft("TBC0").y, Height - m - CategoryWindow);
-    EXPECT_EQ(topLeft("DTool").x, 2 * m + CategoryWindow);
-    EXPECT_EQ(topLeft("DTool").y, Height - m - ToolWindow);
-    EXPECT_EQ(topLeft("RTool").x, 3 * m + CategoryWindow + ToolWindow);
-    EXPECT_EQ(topLeft("UTool").x, 4 * m + CategoryWindow + 2 * ToolWindow);
+    expectToolBarInPlace();
     EXPECT_FALSE(shown("TBC1")) << "enemies only with cheats";
 
     // Each tool turns on with a click and off with the next.
@@ -290,28 +399,18 @@
     EXPECT_EQ(Ui::uiOwnsMouse, 1) << "the pointer is over the tool bar";
 
     // The buildings' pop-up above the bar: wall, cannon and mortar, three to a row.
-    clickAt(centreOf("TBC0"));
-    ImGuiWindow* popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Pos.x, m);
-    EXPECT_EQ(popup->Pos.y, Height - 2 * m - PopupAbove);
-    clickAt(ImVec2(popup->Pos.x + PopupItem * 2.5f, popup->Pos.y + PopupItem * 0.5f));
+    pickBuilding(2);
     EXPECT_EQ(toolMode, ToolModePlace);
     EXPECT_EQ(toolSelection.category, ToolCategoryBuildings);
     EXPECT_EQ(toolSelection.index, static_cast<u32>(BuildingTypeMortar));
-    EXPECT_EQ(openPopup(), nullptr) << "a pick closes the pop-up";
-    clickAt(centreOf("TBC0"));
-    popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    clickAt(ImVec2(popup->Pos.x + PopupItem * 0.5f, popup->Pos.y + PopupItem * 0.5f));
+    pickBuilding(0);
     EXPECT_EQ(toolSelection.index, static_cast<u32>(BuildingTypeWall));
 
     // With cheats the enemies' category comes second and the tools move along.
     Settings::cheatsEnabled = 1;
     frames(2);
     EXPECT_TRUE(shown("TBC1"));
-    EXPECT_EQ(topLeft("TBC1").x, 2 * m + CategoryWindow);
-    EXPECT_EQ(topLeft("DTool").x, 3 * m + 2 * CategoryWindow);
+    expectToolBarInPlace();
 
     // A running wave hides the bar (unless cheats are on), and so does the intro.
     session->waveState->active = true;
@@ -335,16 +434,8 @@
 
 TEST_F(PanelsTest, TimeControlsAndStartingAWave)
 {
-    using namespace PanelLayout;
-    EXPECT_EQ(topLeft("##sessionUiTime").x, 0.0f);
-    EXPECT_EQ(topLeft("##sessionUiWallet").x, Width * 0.5f - 100.0f);
-    EXPECT_EQ(topLeft("##sessionUiWave").x, Width - 200.0f);
-    // Pause, x1, x2, x4 from the left.
-    const f32 speeds[] = {0, 1, 2, 4};
-    for (int i : {3, 0, 2, 1}) {
-        clickAt(ImVec2(TimeIconInset + TimeIcon * (static_cast<f32>(i) + 0.5f), TimeIconInset + TimeIcon * 0.5f));
-        EXPECT_EQ(static_cast<f32>(gameSpeed()), speeds[i]);
-    }
+    expectSessionPanelsInPlace();
+    expectTimeControlsSetTheSpeed();
 
     WaveState& wave = *session->waveState;
     ASSERT_TRUE(clickItem(ImGui::FindWindowByName("##sessionUiWave"), "Start wave 1"));
@@ -363,8 +454,7 @@
     frames(2);
     ImGuiWindow* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Size.x, PanelLayout::DetailWidth);
-    EXPECT_NEAR(popup->Pos.x + popup->Size.x * 0.5f, Width * 0.5f, 1.0f) << "centred";
+    expectDetailPopupCentred();
 
     // An undamaged wall has no "Repair"; its upgrade costs the next level's price.
     EXPECT_FALSE(find(popup, "Repair (20$)"));
@@ -412,7 +502,7 @@
     // A click elsewhere closes it and lets go as well.
     select(BuildingTypeWall, {200, 3, 200});
     ASSERT_NE(openPopup(), nullptr);
-    clickAt(ImVec2(20.0f, Height * 0.5f));
+    clickAt(besideTheDetailPopup());
     EXPECT_EQ(openPopup(), nullptr);
     EXPECT_EQ(buildingSelection.instance, nullptr);
 }
@@ -449,24 +539,14 @@
     // owns the mouse.
     toolMode = ToolModePlace;
     toolSelection = {ToolCategoryBuildings, BuildingTypeWall};
-    const ImVec2 ground(Width * 0.5f, Height * 0.5f);
+    const ImVec2 ground = screenCentre();
     mouse = ground;
     frames(2);
     ASSERT_EQ(Ui::uiOwnsMouse, 0);
 
     // The pointer reaches a panel and presses within one frame: at the start of that
     // frame, where the world's tools act, the interface owns the mouse already.
-    for (const char* panel : {"TBC0", "DTool", "RTool", "UTool", "##sessionUiTime", "##sessionUiWallet",
-                              "##sessionUiWave"}) {
-        ASSERT_TRUE(shown(panel)) << panel;
-        const ImVec2 target = centreOf(panel);
-        Engine::input->beginFrame(target.x, target.y);
-        Ui::claimMouse(target.x, target.y);
-        EXPECT_EQ(Ui::uiOwnsMouse, 1) << panel;
-        // Back on the ground in the next frame: the world's again at once.
-        Ui::claimMouse(ground.x, ground.y);
-        EXPECT_EQ(Ui::uiOwnsMouse, 0) << panel;
-    }
+    expectPanelsOwnTheMouse();
 
     // The click itself goes to the button.
     mouse = centreOf("DTool");
@@ -649,3 +729,95 @@
         }
     }
 }
+
+// The window made larger, smaller and back while the panels show: they move along.
+TEST_F(PanelsTest, ThePanelsFollowAResizedWindow)
+{
+    for (const ImVec2 size : {ImVec2(1920.0f, 1080.0f), ImVec2(800.0f, 600.0f), ImVec2(DefaultWidth, DefaultHeight)}) {
+        SCOPED_TRACE(sizeName(size));
+        const ImVec2 before = centreOf("DTool");
+        windowSize = size;
+        frames(2);
+        expectToolBarInPlace();
+        expectSessionPanelsInPlace();
+        Ui::claimMouse(before.x, before.y);
+        EXPECT_EQ(Ui::uiOwnsMouse, 0) << "nothing is left where the tool stood";
+        clickAt(centreOf("DTool"));
+        EXPECT_EQ(toolMode, ToolModeSell);
+        clickAt(centreOf("DTool"));
+        EXPECT_EQ(toolMode, ToolModeNone);
+    }
+}
+
+TEST_P(PanelsAtSizeTest, ThePanelsStandAlongTheEdgesAndOwnTheMouse)
+{
+    EXPECT_FALSE(shown("TBC1")) << "enemies only with cheats";
+    expectToolBarInPlace();
+    expectSessionPanelsInPlace();
+    expectPanelsOwnTheMouse();
+
+    Settings::cheatsEnabled = 1;
+    frames(2);
+    expectToolBarInPlace();
+    expectSessionPanelsInPlace();
+}
+
+TEST_P(PanelsAtSizeTest, TheToolBarAndItsPopupTakeClicks)
+{
+    const struct {
+        const char* window;
+        u32 mode;
+    } tools[] = {{"DTool", ToolModeSell}, {"RTool", ToolModeRepair}, {"UTool", ToolModeUpgrade}};
+    for (const auto& tool : tools) {
+        clickAt(centreOf(tool.window));
+        EXPECT_EQ(toolMode, tool.mode) << tool.window;
+    }
+
+    const u32 kinds[] = {BuildingTypeWall, BuildingTypeCannon, BuildingTypeMortar};
+    for (u32 column = 0; column < 3; column++) {
+        pickBuilding(column);
+        EXPECT_EQ(toolMode, ToolModePlace) << column;
+        EXPECT_EQ(toolSelection.category, ToolCategoryBuildings) << column;
+        EXPECT_EQ(toolSelection.index, kinds[column]) << column;
+    }
+}
+
+TEST_P(PanelsAtSizeTest, TheTimeControlsAndTheWaveButtonTakeClicks)
+{
+    expectTimeControlsSetTheSpeed();
+    ASSERT_TRUE(clickItem(ImGui::FindWindowByName("##sessionUiWave"), "Start wave 1"));
+    EXPECT_TRUE(session->waveState->active.load());
+    frames(2);
+    EXPECT_FALSE(shown("TBC0")) << "a running wave hides the tool bar";
+}
+
+TEST_P(PanelsAtSizeTest, TheDetailPopupIsCentredAndClosesWithAClickBesideIt)
+{
+    std::shared_ptr<BuildingInstance> wall = select(BuildingTypeWall, {100, 3, 100});
+    frames(2);
+    expectDetailPopupCentred();
+    ASSERT_TRUE(clickItem(openPopup(), "Upgrade (150$)"));
+    EXPECT_EQ(wall->level.load(), 1u);
+    EXPECT_EQ(session->money->load(), 4850);
+    clickAt(besideTheDetailPopup());
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(buildingSelection.instance, nullptr);
+}
+
+TEST_P(PanelsAtSizeTest, TheLostGamesDialogContinues)
+{
+    session->state = SessionLost;
+    frames(2);
+    ASSERT_TRUE(shown("GameOver"));
+    ASSERT_TRUE(clickItem(ImGui::FindWindowByName("GameOver"), "Continue"));
+    EXPECT_EQ(session->state.load(), static_cast<u32>(SessionPlayingOn));
+    frames(2);
+    EXPECT_FALSE(shown("GameOver"));
+}
+
+// The size every start opens, a small window and a very wide one.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelsAtSizeTest,
+                         ::testing::Values(ImVec2(static_cast<f32>(Settings::StartWidth),
+                                                  static_cast<f32>(Settings::StartHeight)),
+                                           ImVec2(800.0f, 600.0f), ImVec2(3440.0f, 1440.0f)),
+                         [](const ::testing::TestParamInfo<ImVec2>& info) { return sizeName(info.param); });
